When an interchange file fails to compile because the writer refuses one of its meshes, the caller gets only code 11. Nothing tells the author which mesh is at fault, or that it outgrew the format only after splitting. The error log should name the refused mesh and give its vertex counts before and after splitting. Result codes should stay as they are.

`WriteCompiledFile` splits each mesh with `RipByNormals` and `RipByUVs`, scales it and hands it to `WriteObject`. When `WriteObject` returns a non-zero code, the loop stops and only that integer survives. `CompileInterchangeFile` then removes the partial file and calls `Raise(code, __LINE__)` without a message. At that point the object that caused the failure is no longer known, although the loop had it in hand a moment earlier.

This matters most for code 11. The writer returns it for a mesh with more than 65,536 positions, and also for inconsistent faces or too much vertex data. The count that decides is the one after splitting, which an author does not see in the modelling tool. Take a mesh "Tower" with 30000 positions that splitting grows to 70000. Today the result is 11 and this function contributes no explanation. With the change the result is still 11, and the log also gets the line: mesh "Tower" refused: 70000 vertices after splitting, 30000 in the source; 16-bit indices reach 65536. If a mesh of 100 vertices that splitting leaves at 100 is refused for another reason, the line gives its name and both counts but omits the part about 16-bit indices, so it does not point at the wrong cause.

The source count has to be taken before the two splitting calls, because they append copies to `positions`. I therefore build the text inside the loop and pass it out through a string parameter. Raising directly from `WriteCompiledFile` is the obvious alternative, but it is a free function without access to the manager's `Raise`, and it would send an additional error to the registered handlers. Attaching the text to the existing final `Raise` keeps the number of errors raised here unchanged. `Raise` already takes an optional message, and the error system appends it to the log as a line when the code is non-zero.

I limit the text to `koResult::kOutOfRange`. Code 52 from `WriteObject` means that writing failed, for example on a full disk, and naming whichever object was being written would blame an innocent mesh. The same holds when opening, closing or renaming the output fails. In all those cases the string stays empty and I pass a null message, which avoids an empty log line. `Close` still runs after a refusal, and the refusal's code still takes precedence over the close code, so the text and the returned code always belong together.

A test should compile a file holding a small mesh followed by one whose split vertices exceed 65,536. It should expect code 11, the second mesh's name and both counts in the log, and no `.part` file left behind. A second test should use a destination that cannot be written and expect 52 with no mesh named. Successful compilations need no new expectation, because the objects are fixed up and written in the same way as before.

@@ -63,8 +63,21 @@
     return 0;
 }
 
-// Writes the objects, fixed up for the compiled format, to path.
-int WriteCompiledFile(const std::string& path, std::vector<koInterchangeObject>& objects, float scale) {
+// The error-log line for a mesh the writer refused: its name and its vertex counts after and before splitting.
+std::string DescribeRefusedMesh(const koInterchangeObject& mesh, std::size_t sourceVertices) {
+    const std::size_t vertices = mesh.positions.size();
+    std::string text = "mesh \"" + mesh.name + "\" refused: " + std::to_string(vertices) +
+                       " vertices after splitting, " + std::to_string(sourceVertices) + " in the source";
+    if (vertices > static_cast<std::size_t>(kSceneMaxMeshVertices)) {
+        text += "; 16-bit indices reach " + std::to_string(kSceneMaxMeshVertices);
+    }
+    return text;
+}
+
+// Writes the objects, fixed up for the compiled format, to path. When the writer refuses a mesh (11), refusal
+// receives a text about that mesh; it is left alone otherwise.
+int WriteCompiledFile(const std::string& path, std::vector<koInterchangeObject>& objects, float scale,
+                      std::string* refusal) {
     koGeometryExportFile output;
     int code = output.Open(path);
     const int32_t count = static_cast<int32_t>(objects.size());
@@ -73,12 +86,16 @@
     }
     for (std::size_t i = 0; code == 0 && i < objects.size(); ++i) {
         koInterchangeObject& object = objects[i];
+        const std::size_t sourceVertices = object.positions.size(); // splitting appends copies
         if (object.type == kSceneObjectMesh) {
             object.RipByNormals();
             object.RipByUVs();
         }
         object.Scale(scale);
         code = output.WriteObject(&object, nullptr);
+        if (code == koResult::kOutOfRange) {
+            *refusal = DescribeRefusedMesh(object, sourceVertices);
+        }
     }
     const int closeCode = output.Close();
     return (code != 0) ? code : closeCode;
@@ -116,14 +133,15 @@
     // Written beside the destination and moved over it only when complete, so a failed compilation never
     // leaves a damaged file that would later pass for up to date.
     const std::string partial = destination + ".part";
-    code = WriteCompiledFile(partial, kept, scale);
+    std::string refusal;
+    code = WriteCompiledFile(partial, kept, scale, &refusal);
     if (code == 0 && std::rename(partial.c_str(), destination.c_str()) != 0) {
         code = koResult::kOpenFileFailed;
     }
     if (code != 0) {
         std::remove(partial.c_str());
     }
-    return Raise(code, __LINE__);
+    return Raise(code, __LINE__, refusal.empty() ? nullptr : refusal.c_str());
 }
 
 } // namespace obasic
